The logger set-up tests leave part of the documented argument handling unchecked. The size value they pass equals the built-in one and is never verified, so a set-up that ignored it would still pass. Nothing checks an empty name, negative limits, or one usable limit beside an unusable one. Set-up after a call without a folder is also unchecked, and several thresholds are never tried. Please cover these cases and check which line levels each threshold from 0 to 7 lets through, so that a regression shows up in the tests. The program itself must not change.

The set-up function takes a folder, a name and two limits, and it has a rule for each argument it cannot use. The header states them: a null or empty name keeps the process name, and the limits become 0xa00000 and 10 when they are not above 0. A null folder does nothing at all. The level function accepts 0 to 7 and ignores anything larger. These rules decide what a program gets when its settings are incomplete, so they deserve checks as precise as their wording.

The weakest spot is the test for a given name and given limits. It calls `init_logger` with 0xa00000 and 20, then checks the path and `kept_files`. The value 0xa00000 is also the built-in size value, and `size_value` is not checked there. The test therefore says nothing about whether the caller's size value arrives.

A concrete case shows the gap. Suppose `init_logger` dropped its size argument and always stored 0xa00000. With the present call the stored `size_value` would be 0xa00000, which is what the caller asked for, and no check would look at it anyway. If the call passes 0x500000 and the test expects 0x500000u, the same fault gives 0xa00000 against 0x500000 and the test fails. Changing the input is necessary, because an added check on the old input could not tell the two origins apart.

The fall-back of the limits needs its own table. Passing 0 for both limits shows only that both defaults exist, not that each limit is decided separately. A set-up that replaced both limits as soon as one was unusable would also satisfy that case. I want pairs such as 0x500000 with 0, which should give 0x500000 and 10, and 0 with 20, which should give 0xa00000 and 20.

The boundary matters as well. "Not above 0" means that 1 is the smallest value kept and that every negative number falls back. I include the pair 1 and 1, a -1 on either side, and `INT_MIN` for both. A comparison written as "not equal to 0" would handle 0 correctly but turn -1 into a huge unsigned limit, and the -1 rows catch that. `INT_MIN` needs `<climits>`, so that header joins the includes.

Each row of the table gets a fresh `LoggerManager` and a folder of its own. Reusing the fixture's `mgr` would be shorter, but then a row could pass on a value left by the row before it: a 20 from one case would hide a lost 20 in the next. A fresh manager holds 30 kept files and a size value of 10 before set-up, and neither number is expected by any row for its field. A limit that is never stored therefore always shows. I stop each manager explicitly before its scope ends, as `TearDown` does for the shared one.

An empty name is a different input from a null one, and a set-up that tested only for null would store an empty text. I check both the stored name and the file that the writer leaves behind. The file must start with the process name and an underscore. For an empty name the faulty result would probably be a file starting with the underscore alone, which is awkward to attribute to a program.

The test for a null folder ends by checking that 30 kept files remain and that `outfile` is off. That proves the refused call changed those two settings in no way, but it does not show that a later proper call works or that no name is left behind. I add a case that first calls with a null folder, a name and limits of 1, and then with a real folder, a null name and zero limits. It expects the process name, 0xa00000 and 10. I keep it apart from the existing test, because that one calls `stop()` on a manager without a writer, and the new case should not depend on what follows such a call.

For the levels, the present set-up test asks only about `LOG_LEVEL_INFO` and `LOG_LEVEL_DEBUG`, and the threshold test finishes by checking that "none" stops each line level from trace to fatal. Both are instances of one rule: a line passes exactly when its level is not below the threshold. I put that rule into a fixture helper, `expectTakenFrom`, which walks all seven line levels. With a threshold of 2 it expects false for 0 and 1 and true for 2 to 6. The two questions asked today are included in that, so no check is lost. With a threshold of 7 it expects false throughout, exactly as the present loop does.

With the helper in place, trying each threshold is cheap. I step from `LOG_LEVEL_TRACE` to `LOG_LEVEL_NONE` by number instead of by word, because the level words have none for alarm and fatal. Threshold 5 is a good example: trace to error must be refused, while alarm and fatal must pass. An off-by-one comparison would go wrong at every step from 0 to 6, and a limit that wrongly ended at 5 would appear at 6.

Timing needs care here. Setting changes travel through the writer's queue, so a raised threshold is not visible as soon as `set_logger_level` returns. The present code already waits until `file_level` shows `LOG_LEVEL_NONE` before it checks the lines. In the loop I wait until both `level` and `file_level` equal the wanted threshold, because the two are separate settings and the line check should not rely on their order. After the last step I go back to trace without waiting, since lowering is meant to work at once. The distance from 7 to 0 is the widest one possible.

The new set-up cases all share the same start: call `init_logger`, wait for file output, read the settings. I give the fixture an `initAndRead` helper for this. It waits for `outfile` because the set-up test already treats that flag as the sign that the other settings have taken effect. The helper takes the manager as a parameter, so the table can use it with its fresh managers. It reports a time-out through `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value.

I considered testing the defaults at the level of `setLoggerFileLimits` or the other setters on the manager. That would miss the point, because the fall-back rules belong to the program's set-up and not to the library's setters. I also leave the main-logger case alone: it works through the `ILogManager` interface, which offers no way to read the limits back, and casting it to the concrete class would only repeat what the table covers.

The result should pin down four things: a usable limit arrives unchanged while its unusable neighbour falls back, an empty name behaves like no name, a call without a folder leaves nothing behind for the next one, and each threshold splits the line levels at exactly its own number. The table also checks that `limitsize` stays 100 in every row, because the size value is easily mistaken for the roll size. All of these expectations follow from the header's wording and the existing checks, so the program needs no change.

@@ -1,6 +1,7 @@
 // The program's logger set-up, the level words, and the call-site macros.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "common/log/program_logger.h"
@@ -41,6 +42,20 @@
     // Also runs after tests that stopped the manager themselves or never started it, so stopAtExit
     // has to accept a manager without a writer.
     void TearDown() override { mgr.stopAtExit(); }
+    // Sets logger 0 up and returns its settings once outfile shows, the point by which the others
+    // have taken effect too.
+    static LoggerSettings initAndRead(LoggerManager& m, const std::string& folder, const char* name, int size_value,
+                                      int kept_files) {
+        init_logger(&m, folder.c_str(), name, size_value, kept_files);
+        EXPECT_TRUE(waitFor([&] { return settingsOf(m, 0).outfile; }));
+        return settingsOf(m, 0);
+    }
+    // A line passes exactly when its level is not below the threshold.
+    static void expectTakenFrom(LoggerManager& m, int threshold) {
+        for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_FATAL; ++level) {
+            EXPECT_EQ(m.shouldLog(0, level), level >= threshold) << "level " << level << ", threshold " << threshold;
+        }
+    }
     // Declared before mgr and therefore destroyed after it, so the folder object outlives the
     // manager that writes into it.
     logtest::TempDir dir;
@@ -53,8 +68,7 @@
     // kept files. That 10 is not the 30 a manager holds when nothing was set up.
     init_logger(&mgr, folder.c_str(), nullptr, 0, 0);
     EXPECT_TRUE(LoggerManager::isDirectory(folder));
-    EXPECT_TRUE(mgr.shouldLog(0, LOG_LEVEL_INFO));
-    EXPECT_FALSE(mgr.shouldLog(0, LOG_LEVEL_DEBUG));
+    expectTakenFrom(mgr, LOG_LEVEL_INFO);
     // The other settings are read once, without waiting, so they must all have taken effect by the
     // time outfile shows.
     ASSERT_TRUE(waitFor([&] { return settingsOf(mgr, 0).outfile; }));
@@ -78,10 +92,52 @@
 
 TEST_F(ProgramLogger, InitKeepsGivenNameAndLimits) {
     // The folder is given without a closing slash; the stored path is expected to have one.
-    init_logger(&mgr, dir.sub("log").c_str(), "orvdesk", 0xa00000, 20);
+    // Both limits differ from init_logger's own values, so a dropped argument would show.
+    init_logger(&mgr, dir.sub("log").c_str(), "orvdesk", 0x500000, 20);
     ASSERT_TRUE(waitFor([&] { return settingsOf(mgr, 0).name == "orvdesk"; }));
     EXPECT_EQ(settingsOf(mgr, 0).path, dir.sub("log/"));
+    EXPECT_EQ(settingsOf(mgr, 0).size_value, 0x500000u);
     EXPECT_EQ(settingsOf(mgr, 0).kept_files, 20u);
+}
+
+TEST_F(ProgramLogger, EmptyNameKeepsTheProcessName) {
+    std::string folder = dir.sub("log/");
+    LoggerSettings s = initAndRead(mgr, folder, "", 0, 0);
+    EXPECT_EQ(s.name, mgr.processName());
+    ASSERT_TRUE(mgr.stop());
+    std::vector<std::string> files = logtest::listFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind(mgr.processName() + "_", 0), 0u);
+}
+
+// A limit is used when it is above 0, so 1 is the smallest one kept. An unusable limit falls back
+// without taking the other one with it.
+TEST_F(ProgramLogger, EachLimitFallsBackOnItsOwn) {
+    const struct {
+        int size_value;
+        int kept_files;
+        unsigned want_size;
+        unsigned want_kept;
+    } cases[] = {
+        {1, 1, 1u, 1u},
+        {0x500000, 0, 0x500000u, 10u},
+        {0x500000, -1, 0x500000u, 10u},
+        {0, 20, 0xa00000u, 20u},
+        {-1, 20, 0xa00000u, 20u},
+        {INT_MIN, INT_MIN, 0xa00000u, 10u},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size_value) + ", " + std::to_string(c.kept_files));
+        // A new manager each time, so no case can pass on the limits of the one before.
+        LoggerManager fresh;
+        std::string folder = dir.sub("log" + std::to_string(n++) + "/");
+        LoggerSettings s = initAndRead(fresh, folder, nullptr, c.size_value, c.kept_files);
+        EXPECT_EQ(s.size_value, c.want_size);
+        EXPECT_EQ(s.kept_files, c.want_kept);
+        EXPECT_EQ(s.limitsize, 100u);
+        fresh.stopAtExit();
+    }
 }
 
 TEST_F(ProgramLogger, NullFolderLeavesEverythingStopped) {
@@ -93,6 +149,17 @@
     LoggerSettings s = settingsOf(mgr, 0);
     EXPECT_EQ(s.kept_files, 30u);
     EXPECT_FALSE(s.outfile);
+}
+
+TEST_F(ProgramLogger, SetUpWorksAfterANullFolder) {
+    init_logger(&mgr, nullptr, "early", 1, 1);
+    LoggerSettings s = initAndRead(mgr, dir.sub("log/"), nullptr, 0, 0);
+    // Neither the name nor the limits of the first call are left behind.
+    EXPECT_EQ(s.name, mgr.processName());
+    EXPECT_EQ(s.size_value, 0xa00000u);
+    EXPECT_EQ(s.kept_files, 10u);
+    expectTakenFrom(mgr, LOG_LEVEL_INFO);
+    EXPECT_TRUE(mgr.stop());
 }
 
 TEST_F(ProgramLogger, LevelSetsBothThresholdsAndIgnoresOutOfRange) {
@@ -112,7 +179,24 @@
     }
     set_logger_level(&mgr, static_cast<unsigned>(parse_log_level("none")));
     ASSERT_TRUE(waitFor([&] { return settingsOf(mgr, 0).file_level == LOG_LEVEL_NONE; }));
-    for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_FATAL; ++level) EXPECT_FALSE(mgr.shouldLog(0, level)) << level;
+    expectTakenFrom(mgr, LOG_LEVEL_NONE);
+}
+
+TEST_F(ProgramLogger, EachThresholdTakesItsOwnLevelAndAbove) {
+    initAndRead(mgr, dir.sub("log/"), nullptr, 0, 0);
+    // Numbers instead of words, because alarm and fatal have no word.
+    for (int threshold = LOG_LEVEL_TRACE; threshold <= LOG_LEVEL_NONE; ++threshold) {
+        set_logger_level(&mgr, static_cast<unsigned>(threshold));
+        // Raising goes through the writer, so both thresholds have to arrive first.
+        ASSERT_TRUE(waitFor([&] {
+            LoggerSettings s = settingsOf(mgr, 0);
+            return s.level == threshold && s.file_level == threshold;
+        })) << threshold;
+        expectTakenFrom(mgr, threshold);
+    }
+    // Lowering works at once, even over the whole range.
+    set_logger_level(&mgr, static_cast<unsigned>(LOG_LEVEL_TRACE));
+    expectTakenFrom(mgr, LOG_LEVEL_TRACE);
 }
 
 TEST_F(ProgramLogger, BadConfigurationNeverStopsLogging) {
